The element tests exercise disconnecting mainly as a step before a rejoin. Pin down what a disconnect itself leaves behind, both for an ordinary port and its old node and for a node held at zero by two references, so a regression shows up directly.

The opening comment lists merging, accessors, defaults, destruction and count refusals, but not disconnecting or rejoining. The test that follows the insertion point starts from a DisconnectedFromANode and goes on to rejoin a and b, checking that b's port returns to the old node. If disconnect went wrong, a failure there would be hard to tell from a fault in join_ports.

The declared contract of Element::disconnect is precise: each port leaves its node's port list but keeps pointing at its old node, and is_connected then returns false. PotentialRef::disconnect adds that the node stays at zero while another reference holds it. I want one test for each of these rules, placed just before the rejoin tests that depend on them. I reuse DisconnectedFromANode for the first test, because it already provides the state I need and a second fixture would only repeat it. I could instead put more assertions into the rejoin test, but that would mix two behaviours in one failure.

For the first test, with a and b joined at potential 5 and b disconnected, the node should list a's port alone and still read 5. The connection of b's port should still equal that node, and b.is_connected(0) should be false. Checking the pointer and the list together matters, because a disconnect that reset the pointer would also empty the node's list of b, yet a later rejoin could no longer find the old node.

For the second test, I merge the nodes of first and second into the node of bus. After first.disconnect(), is_zero should still be true, and after second.disconnect() it should be false. With a single reference, an implementation that simply clears the flag on every disconnect looks correct, and two references expose it. I check is_zero rather than the hold counter, since the flag is what get_potential reads. The opening comment also has to name the two topics.

@@ -1,4 +1,4 @@
-// Ports, nodes, merging, node accessors, element defaults, destruction and count refusals.
+// Ports, nodes, merging, node accessors, element defaults, destruction, disconnecting, rejoining and count refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -330,6 +330,29 @@
         b.disconnect();
     }
 };
+
+// b's port is off the node's list but still points at the node, which keeps a's port and its
+// potential.
+TEST(Disconnect, PortLeavesTheListButKeepsPointingAtItsNode) {
+    DisconnectedFromANode d;
+    EXPECT_EQ(listed(*d.node), std::vector<const Port*>{&d.a.ports[0]});
+    EXPECT_EQ(d.node->get_potential(), cd(5.0));
+    EXPECT_EQ(d.b.ports[0].connection, d.node);
+    EXPECT_FALSE(d.b.is_connected(0));
+}
+
+// Two references hold one node at zero: it is let go only when the second one leaves too.
+TEST(Disconnect, NodeStaysAtZeroWhileAnotherReferenceHoldsIt) {
+    Probe bus(1);
+    PotentialRef first, second;
+    Connection& node = *bus.ports[0].connection;
+    node.merge(first.ports[0].connection);
+    node.merge(second.ports[0].connection);
+    first.disconnect();
+    EXPECT_TRUE(node.is_zero);
+    second.disconnect();
+    EXPECT_FALSE(node.is_zero);
+}
 
 // Rejoining a and b, in either argument order, puts b's port back on the old node after a's port.
 TEST(JoinAgain, ToItsOldNodeFromEitherSideGoesBackOnIt) {
